Some checks in the memory reset tests are weaker than they look. The comparison of the Elephant, E and Snoop columns can miss a change when one of them is NULL, or when text shifts between neighbouring columns. The whole-bank check accepts any number of rows, even none. Only the first chapter's high score is checked, and a reset that asks nothing, or an empty chapter table, makes a test read the first element of an empty list. These tests should confirm their starting data and fail cleanly, so that a broken reset cannot slip past them.

These tests exist to show what the memory reset writes and what it leaves alone. Several of their checks hold for reasons that have nothing to do with the reset being right. I want each of them to depend on actual rows with known contents, and to report an ordinary failure when those rows or the dialog are missing.

The clearest fault is in `Elephants()`. It selects `Elephant || E || Snoop`, and in SQL a NULL operand makes the whole concatenation NULL. Take a row with Elephant "a", E NULL and Snoop "c". It yields NULL before the reset, and if the reset wrongly set Elephant to "b" it would yield NULL again, so the two lists would compare equal. The present comment says that joining without separators is enough for comparing before with after, and that is not true for such a row.

The missing separators are a second hole in the same query. Elephant "1" with E "2" and Elephant "12" with an empty E both read "12" in front of the same Snoop. With the ID, a colon between the columns and `COALESCE` giving NULL the text "(null)", the first example reads "5:a:(null):c" before and "5:b:(null):c" after for question 5, and the second pair reads differently too. A column that really holds the text "(null)" would still look like a NULL, but that is an unlikely value and I accept it.

I considered selecting the three columns separately and comparing three lists. That avoids the join, but it turns one comparison into three at the place where it is used. `Memories()` already returns one joined text per question, so keeping one text per row fits the fixture and makes a failure message easy to read. `COALESCE` is standard SQL, so it brings no dependency on a function of one particular database engine.

The whole-bank test loops over `Memories()` and expects every text to end in "::R". With an empty list the loop body never runs and nothing fails. With seven rows instead of eight it also passes, and only the hub's own "8 Unanswered Questions." text would hint at the loss. Comparing with the full list from "1::R" to "8::R" pins the number of rows, their IDs and their contents in one check, and it is at least as strict as the loop for every row.

Two reads take the first element of a list that may be empty. `Responder().Requests().first()` follows a nonfatal `EXPECT_EQ`, so if the push asks nothing, the test records the failure and then goes on to read an element that does not exist. The whole-bank test does the same with `Responder().Texts().first()`. On an empty `QList` that is an assertion or undefined behaviour, which could take the whole test program down. A fatal check on the list first turns this into a plain failure. For the chapter reset I require exactly one request, because the comparison just above already expects exactly one text. For the whole bank I only require that something was asked, since the present check looks at nothing beyond the first text.

The high score check has the same `first()` problem, and it is also narrow: it reads `Line` for the first chapter row alone. A reset that wiped the score of the second chapter would pass. I take all the scores before the push and compare them again afterwards, and I still require the first one to be "80". Since the list before must start with "80" and the list after must equal it, the old expectation still holds. `value(0)` returns an empty text for an empty list, so that case fails the comparison instead of reading out of bounds.

The starting data also deserves a check. The Trauma test explains in a comment that questions 5 and 6 held "x:x" and ":r", but nothing verifies it. If the fixture already held ":R" there, the reset would have nothing to do and the expected list would match anyway. The No test has a similar weakness, because two empty lists, or rows that already look reset, would compare equal whatever the answer did. Both tests now compare the memory with a known list before the push, in which question 5 reads "5:x:x" and question 6 reads "6::r".

I make these preconditions fatal with `ASSERT_EQ`. If the bank does not hold the expected rows, the later comparisons say nothing about the reset, and a failure at the start points to the fixture rather than to the program. The list of starting values belongs in one helper of the fixture class, so the two tests cannot drift apart. The row count of `elephants` is checked the same way, because an empty list before and after would also compare equal.

Nothing in the program has to change, and the expected dialog texts and statistics stay as they are. What still has to be checked by running the tests is that the three compared columns really are untouched once a NULL no longer hides them. The comment beside that check says that the reset keeps to X and Remember, so it probably holds. If it does not, the failure is a real finding about the reset.

@@ -180,9 +180,25 @@
     }
     static QStringList Elephants()
     {
-        // Joined without separators, which is enough for comparing before with after.
-        return Column(QStringLiteral("SELECT Elephant || E || Snoop AS m FROM Questions ORDER BY ID"),
+        // A NULL in one column would make the whole joined text NULL and hide a change of the
+        // other two, so it gets a text of its own. The colons keep a value that moves to the next
+        // column from reading the same.
+        return Column(QStringLiteral("SELECT ID || ':' || COALESCE(Elephant, '(null)') || ':' || "
+                                     "COALESCE(E, '(null)') || ':' || COALESCE(Snoop, '(null)') AS m "
+                                     "FROM Questions ORDER BY ID"),
                       QStringLiteral("m"));
+    }
+    // What Memories() reads before any reset. Questions 5 and 6 hold small letters, so a reset of
+    // their chapter shows in both.
+    static QStringList MemoriesBeforeReset()
+    {
+        return {QStringLiteral("1:X:X"), QStringLiteral("2::X"), QStringLiteral("3::X"), QStringLiteral("4::R"),
+                QStringLiteral("5:x:x"), QStringLiteral("6::r"), QStringLiteral("7::R"), QStringLiteral("8:X:X")};
+    }
+    // The high score of every chapter, in table order.
+    static QStringList HighScores()
+    {
+        return Column(QStringLiteral("SELECT Line FROM Chapters ORDER BY ID"), QStringLiteral("Line"));
     }
 };
 
@@ -192,6 +208,11 @@
     Choose(hub, QStringLiteral("Trauma"));
     // Taken before the push, to show that the reset keeps to X and Remember.
     const QStringList elephants = Elephants();
+    const QStringList highScores = HighScores();
+    // Two empty lists would compare equal afterwards, and rows already reset would hide a reset
+    // that does nothing.
+    ASSERT_EQ(elephants.size(), 8);
+    ASSERT_EQ(Memories(), MemoriesBeforeReset());
     // The question comes up during Push(), so the answer has to be waiting.
     Responder().QueueYes();
     hub->cmdReset->Push();
@@ -199,6 +220,8 @@
     EXPECT_EQ(Responder().Texts(),
               QStringList{QStringLiteral("Are you sure you want to delete the Question Memory For This Chapter? ") + CR
                           + CR + kExplanation});
+    // Without a request there is no first one to read.
+    ASSERT_EQ(Responder().Requests().size(), 1);
     EXPECT_EQ(Responder().Requests().first().kind, DialogKind::YesNo);
     // Trauma owns questions 5 and 6. They held "x:x" and ":r" and now read ":R"; questions 1 and 8
     // keep their X.
@@ -207,9 +230,10 @@
                                        QStringLiteral("7::R"), QStringLiteral("8:X:X")}));
     EXPECT_EQ(Elephants(), elephants);
     // The first chapter row holds the 80 the hub shows for Trauma: the high score outlives the
-    // reset.
-    EXPECT_EQ(Column(QStringLiteral("SELECT Line FROM Chapters ORDER BY ID"), QStringLiteral("Line")).first(),
-              QStringLiteral("80"));
+    // reset, and so do those of the other chapters. With no row at all, value() gives an empty
+    // text, which fails here.
+    EXPECT_EQ(highScores.value(0), QStringLiteral("80"));
+    EXPECT_EQ(HighScores(), highScores);
     // The statistics show the chapter reset.
     EXPECT_EQ(hub->txtN->Text(), QStringLiteral("0"));
     // Both questions of the chapter count as unanswered again.
@@ -228,10 +252,14 @@
     Responder().QueueYes();
     hub->cmdReset->Push();
 
-    EXPECT_TRUE(Responder().Texts().first().startsWith(
+    const QStringList asked = Responder().Texts();
+    ASSERT_FALSE(asked.isEmpty()) << "the reset must ask first";
+    EXPECT_TRUE(asked.first().startsWith(
         QStringLiteral("Are you sure you want to delete the Question Memory For The Entire Database? ") + CR + CR));
-    for (const QString& memory : Memories())
-        EXPECT_TRUE(memory.endsWith(QStringLiteral("::R"))) << memory.toStdString();
+    // All eight rows by their IDs, so that a missing question fails as well as one not reset.
+    EXPECT_EQ(Memories(), (QStringList{QStringLiteral("1::R"), QStringLiteral("2::R"), QStringLiteral("3::R"),
+                                       QStringLiteral("4::R"), QStringLiteral("5::R"), QStringLiteral("6::R"),
+                                       QStringLiteral("7::R"), QStringLiteral("8::R")}));
     EXPECT_TRUE(hub->staCount->Text().contains(QStringLiteral("You have not answered any question incorrectly")));
     EXPECT_TRUE(hub->staCount->Text().contains(QStringLiteral("8 Unanswered Questions.")));
 }
@@ -241,6 +269,8 @@
     frmContents* hub = OpenHub();
     Choose(hub, QStringLiteral("Airway"));
     const QStringList before = Memories();
+    // Rows that are missing or already reset would read the same after a Yes.
+    ASSERT_EQ(before, MemoriesBeforeReset());
     // A No leaves the numbers as they were, so only a text that cannot come from the hub shows
     // whether the statistics were written again.
     hub->staCount->SetText(QStringLiteral("stale"));
